The outlook bar picture shows the bar while an item is hovered and while one is dragged, but the mouse pointer is missing from both. The highlight and the drop mark therefore appear without visible cause. Show the bar's own pointer for each situation, placed on the item concerned. States with neither a hover nor a drag should stay without a pointer.

At present the drawing of a bar ends once its child windows are printed: the viewport offset of the last child is undone and RestoreDC gives the caller its state back. The bar's own image and the contents of its child windows come from WM_PRINTCLIENT, and the mouse pointer is never part of a window's client output. A hovered item is therefore drawn with its frame and a drag with its drop mark, but nothing shows where the mouse is.

The control already exposes what is needed. CGfxOutBarCtrl has m_hHandCursor for folders and items and m_hDragCursor for a drag, and it records the situation in m_nLastItemHighlighted and m_nLastDragItemDraw. I can therefore derive the pointer from the bar itself. Describing it once more for each state would repeat the item index and could drift away from what the bar shows. A drag takes precedence when both fields are set, because that is the pointer a user sees while holding an item.

For the position I use the icon rectangle of the item in the open folder and aim 4 pixels inside its right edge and 8 pixels below its top. That keeps most of the icon readable and, for a drag, leaves the pointer just below the mark that stands before the item. Suppose m_nLastItemHighlighted is 1, the icon rectangle is (69, 60, 101, 92) and the hot spot is (6, 0). Today no pointer is drawn there. Afterwards the hot spot lies at (97, 68) and the cursor image starts at (91, 68). With m_nLastDragItemDraw at 2, an icon rectangle of (69, 115, 101, 147) and a hot spot of (0, 0), the drag cursor starts at (97, 123).

The hot spot comes from GetIconInfo, which also creates bitmaps that the caller owns, so both have to be deleted; hbmColor is NULL for a monochrome cursor. I prefer DrawIconEx with zero sizes to CDC::DrawIcon, because it keeps the cursor's actual size, to which the hot spot refers, whereas DrawIcon scales to the system icon size. The pointer has to be drawn after the child windows so that none of them covers it, and before RestoreDC, while the viewport origin is still the bar's.

When both indexes are -1 the helper returns without drawing, so a bar with neither a hover nor a drag gets no pointer. The same happens when GetIconRect fails, for example for a drop mark behind the last item, and when the cursor handle is not usable. In those cases a missing pointer is better than one at an arbitrary place. A check should compare the area around the icon with and without a highlighted item, confirm that a drag uses the drag cursor, and confirm that the device context's viewport origin is unchanged after drawing. The exact pixels probably depend on the system's cursors, so a comparison against a fixed image would be fragile.

@@ -61,6 +61,8 @@
             // The child's offset is undone so the next child is placed from the bar's origin.
             dc.OffsetViewportOrg(-place.left, -place.top);
         }
+        // Last, so that no child covers it, and while the origin is still the bar's.
+        drawPointer(dc);
         dc.RestoreDC(saved);
     }
 
@@ -68,6 +70,30 @@
     CGfxOutBarCtrl bar;
 
 private:
+    // Printing a window leaves the mouse pointer out. This adds the bar's own one for a drag or a
+    // hover, on the icon of the item concerned; without either there is none.
+    void drawPointer(CDC& dc) {
+        const bool dragging = bar.m_nLastDragItemDraw >= 0;
+        const int item = dragging ? bar.m_nLastDragItemDraw : bar.m_nLastItemHighlighted;
+        const HCURSOR pointer = dragging ? bar.m_hDragCursor : bar.m_hHandCursor;
+        CRect icon;
+        ICONINFO info = {};
+        if (item < 0 || !bar.GetIconRect(bar.GetSelFolder(), item, icon) ||
+            !::GetIconInfo(pointer, &info)) {
+            return;
+        }
+        // Near the upper right corner the pointer leaves most of the icon to be seen.
+        const int x = icon.right - 4 - static_cast<int>(info.xHotspot);
+        const int y = icon.top + 8 - static_cast<int>(info.yHotspot);
+        // Sizes of 0 keep the cursor's own size, which the hot spot refers to.
+        ::DrawIconEx(dc.m_hDC, x, y, pointer, 0, 0, 0, NULL, DI_NORMAL);
+        // GetIconInfo made these bitmaps for us; a monochrome cursor has no colour bitmap.
+        ::DeleteObject(info.hbmMask);
+        if (info.hbmColor != NULL) {
+            ::DeleteObject(info.hbmColor);
+        }
+    }
+
     CWnd m_frame;
     CImageList m_large, m_small;
 };
